The tests for requests that never get a usable answer barely check how long the client takes to give up. The idle timeout and refused connection cases look only at the message and status, and the abort case accepts anything under ten seconds. The total timeout and the low speed limit should be covered as well, along with an abort check that is true from the start and a proxy that cannot be reached. Each of these requests should have to fail promptly, because a client that lingers on a dead request holds up its worker.

The expensive part of a fetch that goes wrong is the waiting. When the portal is silent, slow or unreachable, the time the client needs to give up is time its worker cannot spend on another page. That makes the waiting path the performance-critical one here, and it is where I want the tests to be strict.

The present checks say little about that time. The silent server case reads the message of the RunError, looks for "too slow" and checks that the status is 0. The refused connection case looks for "connect" and the same status. Neither measures anything, so a client that reported the right text after half a minute would pass both.

The abort case does measure, but loosely. Its check turns true once 200 ms have passed, and the final assertion accepts any elapsed time below 10000 ms. HttpClient documents that an abort takes effect within about a tenth of a second, so the accepted delay is many times the promised one. If the client noticed the abort only after 8 s, the present assertion would see roughly 8200 and pass.

There are also limits without a case next to these. HttpClient offers setTotalTimeoutSec and setLowSpeedLimit, and both exist purely to bound the time spent on a request. The cases around the abort check are the natural home for them, since they can use the same slow answer of 30000 ms.

I keep this to the tests. Nothing in these lines shows that the client is slow, so I have no basis for changing how it waits. What I can do is fix the time it may take, so that a later change to its transfer loop cannot slow down failure handling unnoticed.

The measuring belongs in one helper. ErrorOf already runs a call and hands back the message, so TimedErrorOf wraps it with a QElapsedTimer and returns a small TimedError holding the message and the elapsed milliseconds. Writing a timer into every test would also work, but then each test would repeat the same lines, and it would be easy to start a timer too early or read it too late.

I considered asserting something close to the documented tenth of a second. That would be the sharpest check, but on a loaded machine or in an instrumented build a TLS handshake alone can take that long, and the test would fail for reasons unrelated to the client. Counting how often the abort check is called is another option, but the number depends on how the client slices its waiting, which is an internal choice that no test should freeze.

One shared bound, kPromptMs, set to 5000, is the compromise. The longest limit any of these cases sets on purpose is probably one second, and libcurl evaluates its speed limit about once a second, so a correct client has a wide margin. On the other side, the slow answer takes 30000 ms and the client's default idle timeout is 30 seconds, so a request that ends for the wrong reason lands far above the bound.

For the silent server the client takes its idle timeout from the scaled timing. The product's value is 30 seconds, and divided by 100 it is probably held at the minimum of 1. With a correct client the request ends after a second or a little more and passes today and afterwards. With a client that ignored the setting and waited 30 s before saying "too slow", the present assertions pass, whereas the measured 30000 ms fails against 5000.

The abort case gains a lower bound as well. The check cannot return true until timer.elapsed() exceeds 200, so a request that ends earlier was ended by something else, such as a failed connection. Asserting that more than 200 ms have passed separates the two, and it is safe because the same timer drives the check. In the example of an abort noticed after 8 s, the new upper bound rejects the result that the old one accepted. I also want an abort check that returns true from its very first call, because a stop requested just before a fetch should not have to wait for the slow answer either.

For the total timeout I set one second and send a post, so that the timed cases cover both kinds of request. The idle timeout stays at its default there, which means only the total timeout can end the request below the bound. I also require more than 500 ms, because an immediate failure would otherwise look like a prompt timeout. Half of the configured second leaves room for rounding in libcurl's clock. I check only that the message is not empty, since libcurl words its timeouts differently depending on the phase they hit.

The low speed case sets 100 bytes a second over one second. The delayed server sends no body bytes in that time, so the average is zero and the limit applies. Here the message can be checked for "too slow", the same text the idle timeout case expects, because HttpClient derives its idle limit from the same mechanism. The bound of 5000 ms then shows that the explicit one-second window was used and not the default of 30 seconds.

The unreachable proxy is the last wait worth covering. With FreeLoopbackPort as the proxy's port, the connection is refused, and the request should fail at once. I also check that the replica recorded zero requests: a client that quietly fell back to a direct connection would be answered with "direct", and that would be a wrong result however fast it came. This case needs no installed proxy program, so it can stand apart from the tunnel test, which skips when tinyproxy is missing.

One risk I want to avoid is a second request to the replica after an abandoned slow one. The server may still be busy with the old answer, and I would have to check how it schedules its connections before relying on that. So every slow case gets its own test and sends a single request. The slow answer itself moves into SlowAnswer, because three more tests need exactly the response that the abort case builds by hand. The new tests add about two seconds of waiting in total, one for each one-second limit, which is a fair price for pinning these limits.

@@ -64,6 +64,32 @@
     // EXPECT_EQ on the message fail.
     ADD_FAILURE() << "no RunError was thrown";
     return {};
+}
+
+// A request that cannot succeed has to fail within this. It is far above the limits of about a
+// second that the tests set, so a busy machine passes, and far below the 30 s of SlowAnswer() and
+// of the client's default idle timeout, so a request ended by either of those does not.
+constexpr qint64 kPromptMs = 5000;
+
+struct TimedError {
+    QString message;
+    qint64 elapsedMs;
+};
+
+// ErrorOf, with the time the call took until it threw.
+template <typename Call>
+TimedError TimedErrorOf(Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString message = ErrorOf(call);
+    return {message, timer.elapsed()};
+}
+
+// An answer that comes only after 30 s: the client has to give up long before it.
+Response SlowAnswer() {
+    Response slow = Response::Ok("late");
+    slow.delayMs = 30000;
+    return slow;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -235,8 +261,10 @@
     routes.addExact("/silent", silent);
 
     client.setIdleTimeoutSec(Timing().httpIdleTimeoutSec);
-    const QString message = ErrorOf([&] { client.get(url("/silent")); });
-    EXPECT_TRUE(message.contains("too slow", Qt::CaseInsensitive)) << message.toStdString();
+    const TimedError idle = TimedErrorOf([&] { client.get(url("/silent")); });
+    EXPECT_TRUE(idle.message.contains("too slow", Qt::CaseInsensitive))
+        << idle.message.toStdString();
+    EXPECT_LT(idle.elapsedMs, kPromptMs);
     EXPECT_EQ(client.lastStatusCode(), 0);
 }
 
@@ -246,9 +274,11 @@
     const quint16 port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
     HttpClient client;
-    const QString message =
-        ErrorOf([&] { client.get(QStringLiteral("https://127.0.0.1:%1/").arg(port)); });
-    EXPECT_TRUE(message.contains("connect", Qt::CaseInsensitive)) << message.toStdString();
+    const TimedError refused =
+        TimedErrorOf([&] { client.get(QStringLiteral("https://127.0.0.1:%1/").arg(port)); });
+    EXPECT_TRUE(refused.message.contains("connect", Qt::CaseInsensitive))
+        << refused.message.toStdString();
+    EXPECT_LT(refused.elapsedMs, kPromptMs);
     EXPECT_EQ(client.lastStatusCode(), 0);
 }
 
@@ -275,18 +305,51 @@
 }
 
 TEST_F(HttpClientTest, AbortCheckAbandonsASlowRequest) {
-    Response slow = Response::Ok("late");
-    slow.delayMs = 30000;
-    routes.addExact("/slow", slow);
+    routes.addExact("/slow", SlowAnswer());
 
     QElapsedTimer timer;
     timer.start();
     // The check is polled while the transfer waits. Once 200 ms have passed it returns true and
     // the request is abandoned.
     client.setAbortCheck([&] { return timer.elapsed() > 200; });
-    EXPECT_FALSE(ErrorOf([&] { client.get(url("/slow")); }).isEmpty());
-    // Far from the 30 s the server would take: the check, not the answer, ended it.
-    EXPECT_LT(timer.elapsed(), 10000);
+    const TimedError aborted = TimedErrorOf([&] { client.get(url("/slow")); });
+    EXPECT_FALSE(aborted.message.isEmpty());
+    // Not before the check turned true, and far from the 30 s the server would take: the check,
+    // not the answer, ended it.
+    EXPECT_GT(timer.elapsed(), 200);
+    EXPECT_LT(aborted.elapsedMs, kPromptMs);
+}
+
+TEST_F(HttpClientTest, AbortCheckTrueFromTheStartEndsTheRequestPromptly) {
+    // A stop asked for before the request began must not wait for the answer either.
+    routes.addExact("/slow", SlowAnswer());
+    client.setAbortCheck([] { return true; });
+    const TimedError aborted = TimedErrorOf([&] { client.get(url("/slow")); });
+    EXPECT_FALSE(aborted.message.isEmpty());
+    EXPECT_LT(aborted.elapsedMs, kPromptMs);
+}
+
+TEST_F(HttpClientTest, TotalTimeoutEndsASlowPost) {
+    // The idle timeout keeps its default, so only the total timeout can end the request in time.
+    routes.addExact("/slow", SlowAnswer());
+    client.setTotalTimeoutSec(1);
+    const TimedError late = TimedErrorOf([&] { client.post(url("/slow"), "text=late"); });
+    EXPECT_FALSE(late.message.isEmpty());
+    // An immediate failure would not be the timeout's doing.
+    EXPECT_GT(late.elapsedMs, 500);
+    EXPECT_LT(late.elapsedMs, kPromptMs);
+    EXPECT_EQ(client.lastStatusCode(), 0);
+}
+
+TEST_F(HttpClientTest, LowSpeedLimitEndsARequestBeforeTheIdleTimeout) {
+    // No body byte arrives within the one-second window, so the average stays below the limit.
+    routes.addExact("/slow", SlowAnswer());
+    client.setLowSpeedLimit(100, 1);
+    const TimedError slow = TimedErrorOf([&] { client.get(url("/slow")); });
+    EXPECT_TRUE(slow.message.contains("too slow", Qt::CaseInsensitive))
+        << slow.message.toStdString();
+    EXPECT_LT(slow.elapsedMs, kPromptMs);
+    EXPECT_EQ(client.lastStatusCode(), 0);
 }
 
 TEST_F(HttpClientTest, Http10PostSendsBodyAndHeadersAsGiven) {
@@ -329,6 +392,19 @@
     }
 }
 
+TEST_F(HttpClientTest, UnreachableProxyFailsPromptlyWithoutADirectRequest) {
+    const quint16 deadPort = FreeLoopbackPort();
+    ASSERT_NE(deadPort, 0);
+    routes.addExact("/via", Response::Ok("direct"));
+
+    client.setProxy({"127.0.0.1", QString::number(deadPort), "", ""});
+    const TimedError failed = TimedErrorOf([&] { client.get(url("/via")); });
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_LT(failed.elapsedMs, kPromptMs);
+    // The client does not fall back to a direct connection.
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(HttpClientTest, TunnelsThroughAnAuthenticatingProxy) {
     if (!TinyProxy::Installed()) {
         GTEST_SKIP() << "tinyproxy is not installed";
